Several failures stop short of telling the user what to look at. A data file that is refused for lack of permission gets the same "Can't find/open file" line as a missing one, and so does a file the system fails to open for some other reason. Running out of memory while a data file is read does not say which file it was. An error while writing a GIF does not name the result. Please have these messages name the file and say what is known of the cause. Existing lines, including those for a missing file or a directory, and exit codes must stay as they are.

`stop_on_unopened` receives an `OpenResult` that already tells the failures apart, but it uses only one value of it. Every failure prints "PANIC: Can't find/open file", and only `not_regular` gets an INFO line after it. `access_denied` and `other_error` therefore look exactly like `not_found`. A user who lacks read permission is led to check the spelling of a name that is correct.

The other two failures lose information in a similar way. In `settle_read`, `ConversionStatus::no_memory` goes straight to `stop_on_no_memory`, which gets only the run, although `name` is at hand. In the `write_error` branch of `tell_result_not_written`, the text is "PANIC: Error writing GIF output file." and the `result` parameter goes unused, while the `cannot_create` branch just above names both the result and its folder. A run over many data files goes on after a result fails, as far as I know, so a line without a name leaves the user to guess which picture is missing.

I keep each PANIC line byte for byte and put the new information into INFO lines after it. Rewording the PANIC lines would be shorter, but scripts and tests probably match on them, and the existing `not_regular` and `cannot_create` cases already follow the pattern of a PANIC line and then an INFO line. The memory message is also shared: `stop_on_no_memory` is called from other steps of the run that have no single data file to blame. So the file name belongs in `settle_read`, after the shared stop has printed its text, and not in a changed signature.

For the open failures I prefer one small function that maps each `OpenResult` to the words that follow the name, with a switch over all the enumerators, to a chain of conditions each with its own print. The text for `not_regular` moves there unchanged, so its output stays the same. `not_found` gives an empty text and no INFO line, because the PANIC line already says that the file cannot be found. `ok` is grouped with it only so that the switch is complete.

The wording has to stay within what the program knows. A permission error may come from the file or from a folder that leads to it, so the text mentions both and does not claim that the file exists. `other_error` carries no system reason, so its text only rules out the two usual explanations. A full disk is a common cause of a write error but not a certain one, so I put it as a question. The statement that no file of that name was created or changed rests on the contract of `ResultWrite::write_error`, which says that nothing was changed.

Take `data.txt` without read permission. At present, standard error gets "PANIC: Can't find/open file: data.txt" and nothing more. Afterwards the same line is followed by "INFO: data.txt may not be read (no permission for it or for a folder in its name)." If `data.txt` is a directory, the INFO line is "INFO: data.txt is not a file to read data from (a directory or a device)." both before and after.

For a write error on `a.gif` in the current folder, the present output is the PANIC line alone. Afterwards a second line says that the resultfile `a.gif` could not be completed in the folder `.`, asks whether the disk is full, and adds that no file of that name was created or changed. The memory case gains a line that names the data file and says that a smaller picture needs less memory. That hint fits the engine, which keeps at most as many values as the picture holds. Both notes go through `console_note`, so they start on a line of their own even after progress characters.

Tests should pin down that `not_found` still prints no INFO line, that `not_regular` prints its old text exactly, and that `access_denied` and `other_error` each print their own. For `settle_read` with `no_memory`, a test should check that the note holds the name and that the returned step still stops with `exit_size_or_open`. For `write_error`, it should check that the old PANIC line comes first and that the note holds the result name.

@@ -10,6 +10,24 @@
 std::string shown_byte(unsigned char byte) {
     if (byte > 0x20 && byte < 0x7F) return format_text("\"%c\"", byte);
     return format_text("0x%02X", byte);
+}
+
+// Why a data file was not opened, as its INFO line says it after the name; empty where the PANIC
+// line says all there is to say.
+const char* unopened_text(OpenResult why) {
+    switch (why) {
+    case OpenResult::ok:
+    case OpenResult::not_found:
+        return "";
+    case OpenResult::not_regular:
+        return "is not a file to read data from (a directory or a device)";
+    case OpenResult::access_denied:
+        return "may not be read (no permission for it or for a folder in its name)";
+    case OpenResult::other_error:
+        return "could not be opened for a reason other than a missing file or a missing "
+               "permission";
+    }
+    return "";
 }
 
 // Digits that show a value of the run's precision exactly.
@@ -32,10 +50,9 @@
 Step stop_on_unopened(RunState& run, const std::string& name, OpenResult why) {
     console_print(run.console, ConsoleStream::err, "\nPANIC: Can't find/open file: %s\n\n",
                   name.c_str());
-    if (why == OpenResult::not_regular) {
-        console_print(run.console, ConsoleStream::err,
-                      "INFO: %s is not a file to read data from (a directory or a device).\n",
-                      name.c_str());
+    const char* const reason = unopened_text(why);
+    if (*reason != '\0') {
+        console_print(run.console, ConsoleStream::err, "INFO: %s %s.\n", name.c_str(), reason);
     }
     return stop_with(exit_size_or_open);
 }
@@ -220,7 +237,15 @@
                       name.c_str());
         return stop_with(exit_size_or_open);
     }
-    if (read.status == ConversionStatus::no_memory) return stop_on_no_memory(run);
+    if (read.status == ConversionStatus::no_memory) {
+        // The stop is shared with steps that have no file at hand: the name comes after it.
+        const Step stop = stop_on_no_memory(run);
+        console_note(run.console,
+                     "INFO: The memory ran out while %s was read; a smaller picture needs less of "
+                     "it.\n",
+                     name.c_str());
+        return stop;
+    }
     if (read.status != ConversionStatus::bad_row) return go_on();
     const auto row = static_cast<long long>(read.row_number);
     error_report(
@@ -327,6 +352,10 @@
                      result_folder(pending).c_str(), pending.failure.c_str());
     } else if (written == ResultWrite::write_error) {
         console_print(run.console, ConsoleStream::err, "PANIC: Error writing GIF output file.\n");
+        console_note(run.console,
+                     "INFO: The resultfile %s could not be completed in the folder %s (is the disk "
+                     "full?): no file of that name was created or changed.\n",
+                     result.c_str(), result_folder(pending).c_str());
     }
 }
 
